The ES3 built-in shader test checks shading versions 300 and 320 in one process, and both passes use a device with the same name. Nothing in the test discards the sources resolved during the 300 pass, so the 320 pass can compile those again and succeed without checking anything for 320. Each pass should compile sources resolved for its own shading version.

CheckAllPairs creates a recording device for the requested kind and shading version, then loads the two built-in libraries into z::Resources. Its comment promises that the sources found afterwards are the ones resolved for that device. RenderDeviceGuard restores only render-device statics, whereas z::Resources is a process-wide singleton with its own source table. That table is keyed by shader id and profile. An empty profile stands for the device's name, and a source derived from SPIR-V is cached there. The shading version is not part of the key.

This matters for the ES3 test, which iterates over 300 and 320. Take "z.Internal.G2D.Shader.Fragment.Grid" and suppose that the library holds no ready-made "ES3" text for it. The 300 pass derives a source and caches it under "ES3". In the 320 pass the libraries are loaded again, but a load probably replaces only the profiles it contains, so the derived "ES3" entry survives and the 320 pass compiles the text made for 300. Once the shader is dropped between the passes, the 320 pass finds no "ES3" entry and has to derive the source while the device reports 320. If the library does supply an "ES3" text, both passes get that text before and after the change, which is correct.

I drop the shaders with ReleaseResource, because it is documented to remove a shader's source table entry as well. ReleaseAll looks like the obvious choice, but it explicitly keeps the source table, so it would leave the stale text in place. Giving the two devices different names is no option either, since the name selects the profile that the test is meant to check. I release only the ids in pairs, so resources that other tests in the same process may have registered stay untouched.

The order of the steps matters. The release has to follow MakeDevice, because the registry tells the device about it, and it has to precede the load, which puts the shaders back. The list of pairs must therefore be complete before the libraries are loaded, so I move both loads below it. As a result they also come after the Ready assertion, and a machine without a suitable context stops before loading anything. The G2D vertex id occurs in many pairs and no id need be registered on the first run, so the helper returns early when HasResource is false.

The test should also pin down the assumption it now relies on. Right after a release, HasShaderSource must be false for that id under the current device's name; otherwise the 320 pass could silently go back to reusing old text. I do not compare the 300 and 320 texts with each other, because a shader with a ready-made "ES3" source may legitimately give the same text for both. The existing compile and link expectations stay as they are, and they now apply to the sources resolved in each pass.

@@ -38,15 +38,23 @@
     }
 }
 
+// Drops the shader of this id together with the sources stored for it. The registry outlives
+// the device and keeps a resolved source under the device's name, without the shading version.
+void ForgetShader(z::Resources& resources, const std::string& id)
+{
+    // Not loaded yet, or already dropped as part of an earlier pair.
+    if (!resources.HasResource(id))
+        return;
+    resources.ReleaseResource(id);
+    const std::string& profile = z::RenderDevice::GetInstance(false)->GetName();
+    EXPECT_FALSE(resources.HasShaderSource(id, profile)) << id << " keeps its " << profile << " source";
+}
+
 void CheckAllPairs(Kind kind, int shadingVersion = 0)
 {
     quorbel::test::RenderDeviceGuard guard;
     MakeDevice(kind, shadingVersion);
     z::Resources& resources = *z::Resources::GetInstance();
-    // Both libraries are loaded after the device exists, so the sources found below are the ones
-    // resolved for that device.
-    resources.LoadShaderLibraryFromMemory(z::kFrameworkShaderLibrary, z::kFrameworkShaderLibrarySize);
-    resources.LoadShaderLibraryFromMemory(z::kTestShaderLibrary, z::kTestShaderLibrarySize);
     quorbel::test::GLProgramCheck check(kind);
     // If no context of this kind can be made on the machine, the test stops here instead of
     // reporting compile failures.
@@ -60,6 +68,15 @@
     if (kind == Kind::GL2 || kind == Kind::GL3)
         pairs.emplace_back("z.Internal.TextureUtil.Shader.Vertex.Copy", "z.Internal.TextureUtil.Shader.Fragment.CopyRect");
     pairs.emplace_back("zTEST.Shader.Vertex.Position", "zTEST.Shader.Fragment.Color");
+    for (const auto& [vertex, fragment] : pairs)
+    {
+        ForgetShader(resources, vertex);
+        ForgetShader(resources, fragment);
+    }
+    // Both libraries are loaded after the device exists and the sources of earlier devices are
+    // gone, so the sources found below are the ones resolved for this device.
+    resources.LoadShaderLibraryFromMemory(z::kFrameworkShaderLibrary, z::kFrameworkShaderLibrarySize);
+    resources.LoadShaderLibraryFromMemory(z::kTestShaderLibrary, z::kTestShaderLibrarySize);
     for (const auto& [vertex, fragment] : pairs)
     {
         SCOPED_TRACE(vertex + " + " + fragment);
@@ -102,6 +119,8 @@
 TEST(BuiltInShaderLibraries, PairsCompileAndLinkOnES3)
 {
     // ES3 is checked at both 300 and 320, each with its own device and freshly loaded libraries.
+    // Both devices are named "ES3", so the checked shaders are dropped before each load: a source
+    // resolved for 300 must not be taken for 320.
     for (const int version : {300, 320})
     {
         SCOPED_TRACE(version);
